Two tests in the exchange request suite each spell out the same timed exchange, with its own clock readings, script and query. State that measurement once, so both tests time the same span and a later adjustment cannot reach only one of them. Their checks must stay as they are.

Both tests that care about duration read `steady_clock`, call `ExchangeRequest` with "gadgetsupdate.php" and "a0=28", then read the clock again and subtract. Only the endpoint, the limits and the name of the result differ. The rule that the service must exist before the clock starts is written down in just one of the two, although the other depends on it equally. If someone moves the clock start in one copy, the two tests silently measure different things.

I put the measurement in a file-local `TimedExchange`, which takes the endpoint and the limits and returns a small `TimedReply` holding the reply and the elapsed time. The endpoint comes from a running service, so by the time the function body starts the clock that service already exists, and the comment about it moves there. The script and query stay fixed inside the function, because both timed calls use the same pair and parameters for them would only bring the repetition back. A fixture method would also work, but the measurement needs no fixture state.

Returning the optional unopened matters: each test keeps its own `ASSERT_TRUE`, which has to run in the test body to end the test before the reply is dereferenced. Structured bindings keep the names `reply`, `stored` and `elapsed`, so the checks that follow need no rewording. `elapsed` also keeps the clock's own duration type, so nothing is rounded before it is compared.

For the long reply, the present lines pass `service.Endpoint()` and `test::kQuickLimits`, whose time limit is 3000 ms, and the new call passes exactly those two values. In the table-driven test, `service.Endpoint(limits)` and `limits` go through in the same way. The one difference is that building the endpoint now falls just before the first clock reading instead of just after it. That only sets up an argument, so the measured span still covers the whole exchange. No new test is needed, since the two existing ones exercise the function directly.

@@ -51,6 +51,21 @@
     return joined;
 }
 
+struct TimedReply {
+    std::optional<std::string> reply;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// The endpoint comes from a running service, so the clock starts once the service exists and only
+// the exchange is timed.
+TimedReply TimedExchange(const ServiceEndpoint& endpoint, const ServiceLimits& limits) {
+    TimedReply timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.reply = ExchangeRequest(endpoint, "gadgetsupdate.php", "a0=28", limits);
+    timed.elapsed = std::chrono::steady_clock::now() - start;
+    return timed;
+}
+
 TEST_F(ExchangeRequestTest, ReadsTheWholeReplyAndStopsWhereItEnds) {
     // On a connection that stays open, reading ends early when the body is exactly as long as
     // announced: "Success and all" has the 15 bytes, but "OK!" has 3 against 2 and waits. In the
@@ -88,10 +103,7 @@
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeAnalyzerService service(c.reply);
-        // The clock starts once the service exists, so only the exchange is timed.
-        const auto start = std::chrono::steady_clock::now();
-        const auto reply = ExchangeRequest(service.Endpoint(limits), "gadgetsupdate.php", "a0=28", limits);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto [reply, elapsed] = TimedExchange(service.Endpoint(limits), limits);
         // A missing reply ends the whole test, not just this case, because the next line
         // dereferences it.
         ASSERT_TRUE(reply.has_value());
@@ -115,9 +127,7 @@
     reply.chunks.emplace_back(100, 'k');
     FakeAnalyzerService service(reply);
 
-    const auto start = std::chrono::steady_clock::now();
-    const auto stored = ExchangeRequest(service.Endpoint(), "gadgetsupdate.php", "a0=28", test::kQuickLimits);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto [stored, elapsed] = TimedExchange(service.Endpoint(), test::kQuickLimits);
 
     // Nine whole chunks fit; the tenth would reach the buffer's last byte.
     std::string expected;
